The qmx_agent service tests leave gaps around the life of one run. The test for the rereg argument reads the trace as soon as STOPPED is reported, while the process may still be writing. The start and stop test ignores whether PAUSE and CONTINUE are turned away, and does not look at the status reports sent before the stop. Please have the tests wait for the process to end, check those points, cover an upper-case argument and no argument, and show that the service runs cleanly again after a stop and after a configuration failure. Keep the existing checks.

Three of the four tests share one pattern: start the service, wait for RUNNING, send STOP, wait for STOPPED, then read the trace. The pattern is written out separately in each of the three, and the copies differ. `StartControlsAndStop` and `StartIsReportedPendingTwiceThenRunning` open the service's process and wait for it to end. `RereggArgumentInAnyCaseForcesTheRegistration` does not.

That difference matters because STOPPED is a report the service sends while its process is still alive. In the rereg loop, `Traces(env)` runs as soon as `WaitForState` sees STOPPED, and `env` is destroyed at the end of the same iteration. `AgentEnvironment` owns the temporary log folder and the instance key and removes the instance tree when it goes away. An agent still shutting down can therefore lose its environment, and the next iteration can start a new process beside the old one.

I want one way to start and one way to stop, so that no test can forget the wait. `Start` launches the service with optional arguments, waits for RUNNING and keeps the process handle in a fixture member. `Stop` sends the control, waits for STOPPED, and then waits up to 15000 ms for the process to end. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper only and the test would carry on.

Adding a wait to the rereg loop alone would be smaller, but it would add one more copy of the handle code, with its `unique_ptr` owner. With the handle in the fixture, `TearDown` can also wait for a process left behind by a test that failed halfway. That wait is bounded at 10000 ms, and it returns at once after a normal run because the process has already ended.

The second weakness is in the control loop. Its comment says the service manager turns PAUSE and CONTINUE away, but the loop checks `sent` only for INTERROGATE and 200. If PAUSE were accepted, `sent` would be TRUE and nothing would complain as long as the state still read RUNNING. I add the missing branch, which expects `sent` to be false for the other two controls. I do not pin the error code, because the comment promises only the refusal.

The trace gives a second view of the same fact. A refused control never reaches the handler, so neither `Control Code - SERVICE_CONTROL_PAUSE` nor its CONTINUE counterpart should appear. The handler names INTERROGATE and STOP in that form, and the test already looks for those two lines, so searching for the absent names is a natural complement.

The third weakness is what happens to the reports before the stop. The present code searches for the exact text `SERVICE_STOP_PENDING 1, wait hint 1000` and compares only from there on. Suppose the reports are RUNNING, START_PENDING, RUNNING and then the three stop reports. The search skips the first three, the comparison sees the expected tail, and the test passes. The loop could miss the stray report too, because it queries the state once, 100 ms after each control.

The new check looks instead for the first report that is not `SERVICE_RUNNING 0, wait hint 0` and compares everything from there with the three stop reports. In the same example it stops at START_PENDING, the remainder has five entries instead of three, and the test fails. For a healthy run with two RUNNING reports, it skips those two and compares exactly the same three stop reports as today. If no stop is reported at all, the remainder is empty and the comparison still fails, so the separate `ASSERT_NE` is no longer needed.

This relies on the agent's trace beginning after RUNNING, which the comment before the control loop states: the agent thread loads the trace settings after RUNNING. START_PENDING reports should therefore not show up in these runs. The probe test is different, because it sets tracing from its command line in order to see the pending reports. It keeps its own comparison of the first three reports and only takes over the shared start and stop.

The helper also returns how many RUNNING reports came before the stop. `StartControlsAndStop` expects at least 2, since INTERROGATE and 200 both get through and the comment says each re-reports the state. I use a lower bound because the initial RUNNING report may or may not fall inside the trace, depending on when the settings take effect.

Next come the repeated runs. The rereg loop already starts one installation three times, but only as a side effect, and it never looks at the exit code or the stop reports. A `CleanRun` helper makes a whole run explicit: it checks the accepted controls, the zero check point and wait hint, an exit code of 0 and the stop reports. Each run gets a fresh `AgentEnvironment`, so its trace is its own and I need not assume whether a second process appends to an existing log.

A restart after a failed configuration deserves its own case. The existing test shows that the service ends with 1212 when `VORTA_SIT_PATH` is missing, but not that the same installation works once the value is back. The new case runs the misconfigured agent in an inner scope, so that environment is gone before the good one is created. Two environments alive together would share this host's instance key, and the first destructor would wipe the other's values. Afterwards the clean run must report 0, which shows that 1212 does not linger.

The failing start cannot use `Start`, since that waits for RUNNING and then opens the process, and a failing agent may have ended by then. `RunMisconfigured` therefore opens the process directly after `StartServiceA`, as the present test does, with the access right that `GetExitCodeProcess` needs. It then waits for STOPPED and for the process to end. The status is now queried after the process has gone. The service manager should keep the last reported status, so 1212 is still what it returns.

For the rereg argument, the test's name claims any case while the loop tries only `ReReg` and `rereg`. I add `REREG`, and also a start with no argument, which must not force the registration any more than `other` does. Each case carries its expected result, which reads better than deriving it by comparing with `other`. For `REREG` the forcing line must be in the trace; for an empty list `Start` passes a count of 0 and a null pointer, and the line must be absent.

@@ -51,6 +51,22 @@
   return reports;
 }
 
+const char kRunningReport[] = "SERVICE_RUNNING 0, wait hint 0";
+
+// Expects the trace of one whole agent run to report RUNNING only, until the stop is reported
+// pending twice and then stopped, with nothing after STOPPED. Gives the number of RUNNING reports.
+size_t ExpectRunningThenOrderlyStop(const std::string& t) {
+  const std::vector<std::string> reports = StatusReports(t);
+  const auto stop = std::find_if(reports.begin(), reports.end(),
+                                 [](const std::string& report) { return report != kRunningReport; });
+  const std::vector<std::string> stopping(stop, reports.end());
+  const std::vector<std::string> expected = {"SERVICE_STOP_PENDING 1, wait hint 1000",
+                                             "SERVICE_STOP_PENDING 2, wait hint 0",
+                                             "SERVICE_STOPPED 0, wait hint 0"};
+  EXPECT_EQ(stopping, expected) << t;
+  return static_cast<size_t>(stop - reports.begin());
+}
+
 class AgentService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +102,7 @@
       ControlService(service_.h, SERVICE_CONTROL_STOP, &s);
       WaitForState(service_.h, SERVICE_STOPPED, 10000);
     }
+    if (process_) WaitForSingleObject(process_.get(), 10000);
     if (service_.h) DeleteService(service_.h);
   }
   void Remove() {
@@ -103,6 +120,45 @@
     env.SetValue("JBX_RAS1", "ERROR (UNIT:zrt ALL)");
     env.SetValue("JBX_RAS1_LOG", log_);
   }
+  // Starts the service with these arguments, waits for RUNNING and keeps the run's process.
+  void Start(std::vector<const char*> args = {}) {
+    ASSERT_TRUE(StartServiceA(service_.h, static_cast<DWORD>(args.size()), args.empty() ? nullptr : args.data()))
+        << GetLastError();
+    ASSERT_TRUE(WaitForState(service_.h, SERVICE_RUNNING, 15000));
+    process_.reset(OpenServiceProcess());
+    ASSERT_TRUE(process_ != nullptr) << GetLastError();
+  }
+  // Stops the service; the trace is complete afterwards, since the process has ended too.
+  void Stop() {
+    SERVICE_STATUS s = {};
+    ASSERT_TRUE(ControlService(service_.h, SERVICE_CONTROL_STOP, &s)) << GetLastError();
+    ASSERT_TRUE(WaitForState(service_.h, SERVICE_STOPPED, 15000));
+    ASSERT_EQ(WaitForSingleObject(process_.get(), 15000), WAIT_OBJECT_0);
+  }
+  // Starts the service without a value its configuration needs and waits until it has ended.
+  void RunMisconfigured(const qmxtest::AgentEnvironment& env) {
+    ASSERT_EQ(RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, (env.instanceKey() + "\\Environment").c_str(), "VORTA_SIT_PATH"),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(StartServiceA(service_.h, 0, nullptr)) << GetLastError();
+    process_.reset(OpenServiceProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION));
+    ASSERT_TRUE(process_ != nullptr) << GetLastError();
+    ASSERT_TRUE(WaitForState(service_.h, SERVICE_STOPPED, 30000)) << Traces(env);
+    ASSERT_EQ(WaitForSingleObject(process_.get(), 30000), WAIT_OBJECT_0);
+  }
+  // One whole run in an environment of its own, stopped once the agent is up.
+  void CleanRun() {
+    qmxtest::AgentEnvironment env;
+    Configure(env);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const SERVICE_STATUS running = Query(service_.h);
+    EXPECT_EQ(running.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
+    EXPECT_EQ(running.dwCheckPoint, 0u);
+    EXPECT_EQ(running.dwWaitHint, 0u);
+    EXPECT_TRUE(WaitForTrace(env, "HqMain: framework thread started."));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_EQ(Query(service_.h).dwWin32ExitCode, 0u);
+    ExpectRunningThenOrderlyStop(Traces(env));
+  }
   std::string Traces(const qmxtest::AgentEnvironment& env) { return qmxtest::ReadLogs(env.logDir()); }
   // Whether the agent's trace shows the text within 15 s.
   bool WaitForTrace(const qmxtest::AgentEnvironment& env, const char* text) {
@@ -115,18 +171,16 @@
 
   std::string log_;
   ScHandle scm_, service_;
+  // The process of the latest run.
+  std::unique_ptr<void, decltype(&CloseHandle)> process_{nullptr, &CloseHandle};
 };
 
 TEST_F(AgentService, StartControlsAndStop) {
   qmxtest::AgentEnvironment env;
   Configure(env);
-  ASSERT_TRUE(StartServiceA(service_.h, 0, nullptr)) << GetLastError();
-  ASSERT_TRUE(WaitForState(service_.h, SERVICE_RUNNING, 15000));
+  ASSERT_NO_FATAL_FAILURE(Start());
   SERVICE_STATUS running = Query(service_.h);
   EXPECT_EQ(running.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
-  HANDLE agent = OpenServiceProcess();
-  ASSERT_TRUE(agent) << GetLastError();
-  std::unique_ptr<void, decltype(&CloseHandle)> agent_owner(agent, &CloseHandle);
 
   // PAUSE, CONTINUE, INTERROGATE and an unknown code re-report the state and never change it. (The
   // service manager itself turns PAUSE and CONTINUE away, since the service does not accept them.)
@@ -139,6 +193,8 @@
     const DWORD why = GetLastError();
     if (control == SERVICE_CONTROL_INTERROGATE || control == 200) {
       EXPECT_TRUE(sent) << control << " refused: " << why;
+    } else {
+      EXPECT_FALSE(sent) << control << " was not turned away";
     }
     Sleep(100);
     SERVICE_STATUS q = Query(service_.h);
@@ -147,22 +203,15 @@
     EXPECT_EQ(q.dwWaitHint, 0u);
   }
 
-  SERVICE_STATUS s = {};
-  ASSERT_TRUE(ControlService(service_.h, SERVICE_CONTROL_STOP, &s));
-  ASSERT_TRUE(WaitForState(service_.h, SERVICE_STOPPED, 15000));
+  ASSERT_NO_FATAL_FAILURE(Stop());
   EXPECT_EQ(Query(service_.h).dwWin32ExitCode, 0u);
-  EXPECT_EQ(WaitForSingleObject(agent, 15000), WAIT_OBJECT_0);
 
   std::string t = Traces(env);
-  // The stop is reported pending twice and then stopped, and nothing follows STOPPED.
-  std::vector<std::string> reports = StatusReports(t);
-  auto stop = std::find(reports.begin(), reports.end(), "SERVICE_STOP_PENDING 1, wait hint 1000");
-  ASSERT_NE(stop, reports.end()) << t;
-  const std::vector<std::string> stopping(stop, reports.end());
-  const std::vector<std::string> expected = {"SERVICE_STOP_PENDING 1, wait hint 1000",
-                                             "SERVICE_STOP_PENDING 2, wait hint 0",
-                                             "SERVICE_STOPPED 0, wait hint 0"};
-  EXPECT_EQ(stopping, expected);
+  // INTERROGATE and the unknown code each had RUNNING reported again.
+  EXPECT_GE(ExpectRunningThenOrderlyStop(t), 2u) << t;
+  // What the service manager turned away never reached the service.
+  for (const char* refused : {"Control Code - SERVICE_CONTROL_PAUSE", "Control Code - SERVICE_CONTROL_CONTINUE"})
+    EXPECT_EQ(t.find(refused), std::string::npos) << "UNEXPECTED " << refused;
   for (const char* line : {"HqMain: Environment Set", "HqMain: framework thread started.",
                            "ServiceCtrlHandler: Control Code - SERVICE_CONTROL_INTERROGATE",
                            "ServiceCtrlHandler: Control Code - 000000c8 undefined.  Ignored.",
@@ -178,21 +227,22 @@
 
 }
 
+// One installation serves several runs, and each of them ends in the same orderly stop.
+TEST_F(AgentService, StartsAgainAfterAStop) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(CleanRun());
+  }
+}
+
 // Both START_PENDING reports precede RUNNING, with their check points and wait hints.
 TEST_F(AgentService, StartIsReportedPendingTwiceThenRunning) {
   qmxtest::AgentEnvironment env;
   Configure(env);
   Install("\"" + qmxtest::BinDir() + "service_status_probe.exe\" JBX_RAS1 \"ERROR (UNIT:zrt ALL)\" " +
           "JBX_RAS1_LOG \"" + log_ + "\"");
-  ASSERT_TRUE(StartServiceA(service_.h, 0, nullptr)) << GetLastError();
-  ASSERT_TRUE(WaitForState(service_.h, SERVICE_RUNNING, 15000));
-  HANDLE probe = OpenServiceProcess();
-  ASSERT_TRUE(probe) << GetLastError();
-  std::unique_ptr<void, decltype(&CloseHandle)> probe_owner(probe, &CloseHandle);
-  SERVICE_STATUS s = {};
-  ASSERT_TRUE(ControlService(service_.h, SERVICE_CONTROL_STOP, &s));
-  ASSERT_TRUE(WaitForState(service_.h, SERVICE_STOPPED, 15000));
-  EXPECT_EQ(WaitForSingleObject(probe, 15000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Stop());
 
   // The reports in the order they were sent, up to the first RUNNING.
   const std::string t = Traces(env);
@@ -209,38 +259,45 @@
 TEST_F(AgentService, ConfigurationFailureReportsStopped) {
   qmxtest::AgentEnvironment env;
   Configure(env);
-  ASSERT_EQ(RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, (env.instanceKey() + "\\Environment").c_str(), "VORTA_SIT_PATH"),
-            ERROR_SUCCESS);
-  ASSERT_TRUE(StartServiceA(service_.h, 0, nullptr)) << GetLastError();
-  HANDLE agent = OpenServiceProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
-  ASSERT_TRUE(agent) << GetLastError();
-  std::unique_ptr<void, decltype(&CloseHandle)> agent_owner(agent, &CloseHandle);
-  EXPECT_TRUE(WaitForState(service_.h, SERVICE_STOPPED, 30000)) << Traces(env);
+  ASSERT_NO_FATAL_FAILURE(RunMisconfigured(env));
   SERVICE_STATUS s = Query(service_.h);
   EXPECT_EQ(s.dwWin32ExitCode, 1212u);
   EXPECT_EQ(s.dwServiceSpecificExitCode, 0u);
-  ASSERT_EQ(WaitForSingleObject(agent, 30000), WAIT_OBJECT_0);
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(agent, &code));
+  EXPECT_TRUE(GetExitCodeProcess(process_.get(), &code));
   EXPECT_EQ(code, 1212u);
   EXPECT_NE(Traces(env).find("HqMain: EXITING due to configuration initialization failure"), std::string::npos);
 }
 
-TEST_F(AgentService, RereggArgumentInAnyCaseForcesTheRegistration) {
-  for (const char* arg : {"ReReg", "rereg", "other"}) {
+// Once the configuration is whole again the same installation runs, and 1212 does not linger.
+TEST_F(AgentService, StartsAgainAfterAConfigurationFailure) {
+  {
+    // Gone before the next environment: both use this host's instance key.
     qmxtest::AgentEnvironment env;
     Configure(env);
-    const char* args[] = {arg};
-    ASSERT_TRUE(StartServiceA(service_.h, 1, args)) << GetLastError();
-    ASSERT_TRUE(WaitForState(service_.h, SERVICE_RUNNING, 15000));
+    ASSERT_NO_FATAL_FAILURE(RunMisconfigured(env));
+    ASSERT_EQ(Query(service_.h).dwWin32ExitCode, 1212u);
+  }
+  ASSERT_NO_FATAL_FAILURE(CleanRun());
+}
+
+TEST_F(AgentService, RereggArgumentInAnyCaseForcesTheRegistration) {
+  const struct {
+    std::vector<const char*> args;
+    bool forced;
+  } runs[] = {{{"ReReg"}, true}, {{"rereg"}, true}, {{"REREG"}, true}, {{"other"}, false}, {{}, false}};
+  for (const auto& run : runs) {
+    const std::string arg = run.args.empty() ? "no argument" : run.args[0];
+    SCOPED_TRACE(arg);
+    qmxtest::AgentEnvironment env;
+    Configure(env);
+    ASSERT_NO_FATAL_FAILURE(Start(run.args));
     // Past the registration step before the stop, so that a busy machine cannot cut it short.
     EXPECT_TRUE(WaitForTrace(env, "HqMain: framework thread started.")) << arg;
-    SERVICE_STATUS s;
-    ControlService(service_.h, SERVICE_CONTROL_STOP, &s);
-    ASSERT_TRUE(WaitForState(service_.h, SERVICE_STOPPED, 15000));
+    ASSERT_NO_FATAL_FAILURE(Stop());
     std::string t = Traces(env);
     bool forced = t.find("HqMain: Forcing Reregistration of DLL") != std::string::npos;
-    EXPECT_EQ(forced, std::string(arg) != "other") << arg << ": " << t.substr(0, 2000);
+    EXPECT_EQ(forced, run.forced) << arg << ": " << t.substr(0, 2000);
     EXPECT_NE(t.find("HqMain: Environment Set"), std::string::npos) << arg;
   }
 }
